The copy plan tests leave several documented limits loosely held. A link whose current width reads above its maximum has no case. The five percent margin is tried on a single link. A failing host re-time is checked by its text but not by its kind. The plausible-rate limit on window times is not tested close to its value on both sides, and negative times are not tried. Please cover these, and check that a 1.2 s window is filled up to the configured counts. Present checks must stay, and the program itself must not change.

These tests guard the arithmetic that decides whether a bandwidth figure is believed. The rules are short sentences with a number in them: at most 30000 GB/s, more than 1.05 times the ceiling, whatever fits in 1.2 s. A check far from such a number, or on one side of it, lets the number drift unnoticed. I want each of these rules tested close to where its answer changes.

The clearest gap is in the PCIe table. The case called "current above the maximum" uses link(5, 4, 16, 16), where only the generation is too high. The declared contract of pcieLinkCeilingGbps gives 0 when either the current generation or the current width reads above its maximum. An implementation that compares generations alone passes the present case.

Take link(4, 4, 16, 8), a card that claims sixteen lanes with a maximum of eight. The ceiling for generation 4 at sixteen lanes prints as 31.50 GB/s, so a version that skips the width comparison would answer roughly 15.75 for this reading, and no present case in that group would object. With the new width case the expected answer is 0. I also add a reading with both values too high, and I rename the old case so that its trace says which value it means.

The margin test has a similar weakness. It takes one ceiling, that of link(4, 4, 16, 16), and expects 33.1 to be above it and 33.0 not. That fits a factor of 1.05, since 31.50 times 1.05 is about 33.08. It also fits a fixed allowance of about 1.58 GB/s, which is a different rule.

On a generation 3 link with eight lanes the two rules part. Its ceiling is 7.88, so the factor puts the limit at about 8.27, while a fixed allowance would let rates up to about 9.46 through. The new loop asks for 1.049 times the ceiling to be accepted and 1.051 times to be refused, on three links of different generation and width. I also check the ceiling itself as a rate, because a link running at exactly what it can carry must not be called a timing fault.

I do not test exactly 1.05 times the ceiling. The product may round either way, and the result would then depend on how the comparison is written rather than on the rule. A tenth of a percent on each side is tight enough to catch a changed factor and wide enough to be independent of rounding. The same reasoning applies to the plausible rate, so I use the same distance there. The loop also asserts that each ceiling is above 0, because an unknown ceiling would make the refusals meaningless.

The failure message is checked for "host-to-GPU" only. The direction is a parameter, and the header names "GPU-to-host" as the other value, so I add that text with a rate of 8.28 against the 7.88 link. This also shows that both numbers in the message come from the arguments, since neither matches the existing message.

The host re-time failure is a subtler case. Today the callback fails with FailureKind::cuda_error and context "x", and the test looks only at the context. According to the header, the callback's own failure is the result. An implementation that kept the text but replaced the kind would pass. I run the same check for cuda_error, timeout and driver_error and compare the kind as well as the text. The cuda_error case stays among them, so nothing that is checked now is lost.

plausibleWindowMs deserves direct checks, because it is where the rate limit is stated. The limit in milliseconds is the byte count divided by kMaxPlausibleGbps times 1e6, as one GB/s is 1e6 bytes per millisecond. I compute it from the constant instead of writing a time by hand, and I do so for three byte counts. That separates a rate limit from a fixed minimum time, which a single byte count cannot do. Zero and negative times must be refused for each count.

acceptWindowTime has to apply the limit twice, first to the event time and then to the host time. For sixteen copies of 268435456 bytes the limit is about 0.1432 ms. An event time of 0.15 ms must therefore be returned without a call to the host, while 0.14 ms must lead to one. If the host answers 0.15 ms, that is the reading; if it answers 0.14 ms as well, the result is a cuda_error. Counting the calls in that test also confirms that the host is asked once per refused event time. A negative event time goes the same way as a zero one, and the last step there pins it.

sampleGbps is checked at 1 ms and at 0 ms. The contract says 0 whenever the time is not above 0, so an implementation that compares only with zero would pass today and return a negative rate for -1 ms. I add that input. I also add a single copy and a 4 ms window, so that the copy count and the division by time are each varied: 1000000 bytes times 16 in 4 ms is 4 GB/s, against 16 GB/s for the same bytes in 1 ms.

For planWindow I prefer a property to more literal plans. The header promises that a window holds what fits, with at least one timed copy. So the sum of warm-ups and timed copies should equal the number of whole copies that fit, held between 1 and the total asked for. With a copy time of 0.35 s three copies fit in 1.2 s, so the plan must hold three whether the request is 4 and 16 or 1 and 4. At 0.052 s twenty-three fit, so a request for 4 and 16 is met in full with twenty.

Stating the sum leaves the split between warm-ups and timed copies to literal cases, where it is easier to read. The new test still bounds both parts: warm-ups lie between 0 and the request, and timed copies lie between 1 and the request. I pick copy times whose ratio to 1.2 s is clearly away from a whole number, so that the expected count does not depend on how a division rounds. I stay with the default window, because a window at a simulated machine's scale is meant to time one copy, and this property is about real cards.

The bound on the sum reads best as std::clamp, so the test needs the algorithm header. Everything else comes from copy_plan.h and the link helper already used here. For the failure loop I trace the kind as its integer value, so the test takes on no further function of the program. The expectations rest on the documented contract, and no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace xk {
@@ -30,6 +31,32 @@
   }
 }
 
+// A window holds all the copies that fit, up to the counts asked for, however it splits them.
+TEST(CopyPlan, WindowIsFilledUpToTheConfiguredCounts) {
+  struct Case {
+    double copy_s;
+    int32_t fit;  // whole copies in 1.2 s
+  } cases[] = {
+      {2.0, 0}, {0.7, 1}, {0.5, 2}, {0.35, 3}, {0.25, 4}, {0.11, 10}, {0.07, 17}, {0.052, 23},
+  };
+  struct Counts {
+    int32_t warmups, inner;
+  } counts[] = {{4, 16}, {1, 4}, {0, 16}};
+  for (const auto& c : cases) {
+    for (const auto& asked : counts) {
+      SCOPED_TRACE(std::to_string(c.copy_s) + " s, " + std::to_string(asked.warmups) + " + " +
+                   std::to_string(asked.inner));
+      const WindowPlan plan = planWindow(c.copy_s, asked.warmups, asked.inner);
+      EXPECT_GE(plan.warmups, 0);
+      EXPECT_LE(plan.warmups, asked.warmups);
+      EXPECT_GE(plan.copies, 1);
+      EXPECT_LE(plan.copies, asked.inner);
+      // One copy is timed even when none fits.
+      EXPECT_EQ(plan.warmups + plan.copies, std::clamp<int32_t>(c.fit, 1, asked.warmups + asked.inner));
+    }
+  }
+}
+
 // The warm-ups follow a simulated machine's work scale, one at least; none stays none.
 TEST(CopyPlan, WarmUpsAtAWorkScale) {
   struct Case {
@@ -93,14 +120,65 @@
               "reset / dead context?) -- no bandwidth reading");
   }
 
-  Result<float> failed = acceptWindowTime(0.0f, total, [] { return Result<float>(Error{FailureKind::cuda_error, "x"}); });
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().context, "x");
+  // The host re-time's own failure comes back as it is.
+  for (FailureKind kind : {FailureKind::cuda_error, FailureKind::timeout, FailureKind::driver_error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Result<float> failed = acceptWindowTime(0.0f, total, [kind] { return Result<float>(Error{kind, "x"}); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, kind);
+    EXPECT_EQ(failed.error().context, "x");
+  }
+}
+
+// The limit is a rate: the shortest time that is a reading grows with the bytes moved.
+TEST(CopyPlan, WindowTimeIsAReadingUpToThePlausibleRate) {
+  for (uint64_t total : {1000000ull, 268435456ull, 268435456ull * 16}) {
+    SCOPED_TRACE(total);
+    const double limit_ms = static_cast<double>(total) / (kMaxPlausibleGbps * 1e6);
+    EXPECT_TRUE(plausibleWindowMs(limit_ms * 1.001, total));
+    EXPECT_FALSE(plausibleWindowMs(limit_ms * 0.999, total));
+    EXPECT_FALSE(plausibleWindowMs(0.0, total));
+    EXPECT_FALSE(plausibleWindowMs(-1.0, total));
+  }
+}
+
+TEST(CopyPlan, EventAndHostTimesMeetTheSameLimit) {
+  const uint64_t total = 268435456ull * 16;  // 30000 GB/s is about 0.1432 ms
+  int retimes = 0;
+  auto host = [&](float ms) {
+    return [&retimes, ms]() -> Result<float> {
+      ++retimes;
+      return ms;
+    };
+  };
+
+  Result<float> event = acceptWindowTime(0.15f, total, host(999.0f));
+  ASSERT_TRUE(event.ok());
+  EXPECT_EQ(*event, 0.15f);
+  EXPECT_EQ(retimes, 0);
+
+  Result<float> retimed = acceptWindowTime(0.14f, total, host(0.15f));
+  ASSERT_TRUE(retimed.ok());
+  EXPECT_EQ(*retimed, 0.15f);
+  EXPECT_EQ(retimes, 1);
+
+  Result<float> none = acceptWindowTime(0.14f, total, host(0.14f));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, FailureKind::cuda_error);
+  EXPECT_EQ(retimes, 2);
+
+  Result<float> negative = acceptWindowTime(-1.0f, total, host(2.0f));
+  ASSERT_TRUE(negative.ok());
+  EXPECT_EQ(*negative, 2.0f);
+  EXPECT_EQ(retimes, 3);
 }
 
 TEST(CopyPlan, SampleRate) {
   EXPECT_DOUBLE_EQ(sampleGbps(1000000, 16, 1.0f), 16.0);
+  EXPECT_DOUBLE_EQ(sampleGbps(1000000, 1, 1.0f), 1.0);
+  EXPECT_DOUBLE_EQ(sampleGbps(1000000, 16, 4.0f), 4.0);
   EXPECT_EQ(sampleGbps(1000000, 16, 0.0f), 0.0);
+  EXPECT_EQ(sampleGbps(1000000, 16, -1.0f), 0.0);
 }
 
 PcieLinkReading link(uint32_t gen, uint32_t max_gen, uint32_t width, uint32_t max_width, bool gen_read = true,
@@ -128,7 +206,9 @@
       {"gen 6 x4", link(6, 6, 4, 4), 31.508},
       {"maximum generation unread", link(4, 0, 16, 16), 0},
       {"maximum width unread", link(4, 4, 16, 0), 0},
-      {"current above the maximum", link(5, 4, 16, 16), 0},
+      {"current generation above the maximum", link(5, 4, 16, 16), 0},
+      {"current width above the maximum", link(4, 4, 16, 8), 0},
+      {"both above the maximum", link(5, 4, 16, 8), 0},
       {"unread current values are not compared", link(0, 3, 0, 8, false, false), 7.88},
       {"unknown generation", link(7, 7, 16, 16), 0},
   };
@@ -143,6 +223,18 @@
   EXPECT_TRUE(aboveLinkCeiling(33.1, ceiling));
   EXPECT_FALSE(aboveLinkCeiling(33.0, ceiling));
   EXPECT_FALSE(aboveLinkCeiling(1e9, 0));
+  // The margin is a share of the ceiling, not a fixed number of GB/s.
+  for (const PcieLinkReading& reading : {link(1, 1, 1, 1), link(3, 3, 8, 8), link(6, 6, 4, 4)}) {
+    const double carried = pcieLinkCeilingGbps(reading);
+    SCOPED_TRACE(carried);
+    ASSERT_GT(carried, 0.0);
+    EXPECT_FALSE(aboveLinkCeiling(carried, carried));
+    EXPECT_FALSE(aboveLinkCeiling(carried * 1.049, carried));
+    EXPECT_TRUE(aboveLinkCeiling(carried * 1.051, carried));
+  }
+  EXPECT_EQ(linkCeilingText("GPU-to-host", 8.28, pcieLinkCeilingGbps(link(3, 3, 8, 8))),
+            "GPU-to-host copy rate 8.28 GB/s is above the 7.88 GB/s its PCIe link can carry -- the timing, not "
+            "the link");
   EXPECT_EQ(linkCeilingText("host-to-GPU", 33.1, ceiling),
             "host-to-GPU copy rate 33.10 GB/s is above the 31.50 GB/s its PCIe link can carry -- the timing, not "
             "the link");
